The fake sysfs tree can hold virtual disks such as loop0, but adding a partition to one throws, so a test cannot set up a partitioned loop device. Virtual disks should accept partitions just as the SCSI and SATA disks do, and partition names should follow the kernel's rule, under which a disk name ending in a digit gets a "p" before the number, as in loop0p1. Unplugging a unit should then take away that disk and its own partitions, and leave another disk whose name merely begins the same way, such as loop10 beside loop1.

The gap starts in AddVirtualDisk. It makes a directory below sys/devices/virtual/block and links it into sys/class/block, but it never records that directory in m_blockDirs. AddPartition finds the disk with m_blockDirs.at(disk), so a call for "loop0" ends in std::out_of_range before anything is created. The present comment on AddVirtualDisk admits this. Partitioned loop devices are ordinary on Linux, and a backend that sorts block devices by their sysfs layout should probably be tested against them.

Recording the directory is the smallest remedy, because AddPartition already needs nothing beyond the disk's own directory. It puts the partition in a child directory, writes dev and partition there, and links it into class/block. The kernel nests a loop device's partitions in the same way, so no separate path for virtual disks is needed. The alternative would be to have AddPartition fall back to sys/devices/virtual/block when the lookup fails, but that would build the same path in two places and blur the useful failure for a disk that was never added. With the map entry in place, at() still throws for an unknown disk.

Registration alone would give the wrong name, though. AddPartition appends the number straight to the disk name, so "loop0" and 1 would give "loop01", which reads as a different loop device. The kernel puts a 'p' between the two when the disk name ends in a digit. I put that rule in a small helper, PartitionPrefix, which returns "loop0p" for "loop0" and leaves "sda" as it is. AddPartition then adds the number: "loop0" and 1 give "loop0p1", while "sda" and 2 still give "sda2".

The rule looks only at the name, not at how the disk was added. A SCSI unit whose name ends in a digit therefore changes too: a partition 1 on "sr0" is called "sr01" today and becomes "sr0p1". I accept that, since it is what the kernel would call it. The tests I know of put partitions on sda and sdb, whose names end in a letter, so their entries keep their names.

RemoveUnit needs attention for the same reason. It removes every entry that starts with the given name, which works for "sdb" and "sdb1" but is too broad for numbered disks. With loop1, loop1p2 and loop10 in the tree, RemoveUnit("loop1") removes all three today, although loop10 is another disk. Since the purpose is to let tests build such trees, I want unplugging to be exact as well.

So RemoveUnit asks a second helper, BelongsToDisk, which accepts the name itself, or the prefix from PartitionPrefix followed by at least one digit and nothing but digits. For "loop1" that keeps loop10, because "loop10" does not start with "loop1p", and still removes loop1 and loop1p2. For "sdb" it removes sdb, sdb1 and sdb10, and leaves a disk called sdba, which the present prefix test would take as well. Sharing PartitionPrefix between adding and removing means that the two cannot drift apart on naming.

A caller could notice the narrower match if it passed a partial name such as "sd" to clear several disks at once. The tests I know of pass full unit names such as "sr0" and "sdb", and the function is meant to unplug one unit, so I do not keep the loose behaviour. RemoveUnit still does not touch the devices tree, nor does it forget the directory in m_blockDirs, so a partition added after unplugging its disk still gets a link; I leave that alone.

A test should add loop1 and loop10, give loop1 a partition 2, and check that sys/class/block/loop1p2 exists with its dev text and partition number. It should then unplug loop1 and check that loop1 and loop1p2 are gone while loop10 remains. A second case with sdb and sdb10 would pin down that letter-named disks keep their plain numbering. The virtual disk itself still gets only dev and removable, so tests that rely on its missing device link should see no difference.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 namespace quorvan::platform::linux_backend::testing {
+
+namespace {
+
+// What the kernel puts before a partition's number: the disk name, followed by a 'p' when that
+// name ends in a digit. "sda" stays "sda" (partition "sda2"), "loop0" gives "loop0p" (partition
+// "loop0p2").
+std::string PartitionPrefix(const std::string& disk) {
+    const bool endsInDigit = !disk.empty() && disk.back() >= '0' && disk.back() <= '9';
+    return endsInDigit ? disk + "p" : disk;
+}
+
+// True for the disk's own entry and for those of its partitions: "loop1" owns "loop1" and
+// "loop1p2", but not "loop10".
+bool BelongsToDisk(const std::string& entry, const std::string& disk) {
+    if (entry == disk) {
+        return true;
+    }
+    const std::string prefix = PartitionPrefix(disk);
+    return entry.size() > prefix.size() && entry.starts_with(prefix) &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+}  // namespace
 
 FakeUsbUnit MakeUnit(std::string port, uint32_t host, uint32_t lun, std::string name,
                      std::string sg, std::string dev) {
@@ -162,20 +185,21 @@
     AddScsiDevice(m_root / "sys/devices/pci0000:00/0000:00:17.0/ata1", 0, 0, name, sg, dev, false);
 }
 
-// A virtual disk has no device link, size or sg node, and AddPartition cannot find it because it
-// is not stored in m_blockDirs.
+// A virtual disk has no device link, size or sg node. It can have partitions like any other disk.
 void FakeTree::AddVirtualDisk(const std::string& name, const std::string& dev) {
     fs::path block = m_root / "sys/devices/virtual/block" / name;
+    // AddPartition places the disk's partitions inside this directory.
+    m_blockDirs[name] = block;
     fs::create_directories(block);
     WriteFile(block.lexically_relative(m_root) / "dev", dev + "\n");
     WriteFile(block.lexically_relative(m_root) / "removable", "0\n");
     fs::create_directory_symlink(block, m_root / "sys/class/block" / name);
 }
 
-// The partition name is the disk name followed by the number ("sda" and 2 give "sda2"). at()
-// throws when the disk was not added through AddScsiDevice.
+// The partition is named as the kernel names it: "sda" and 2 give "sda2", "loop0" and 2 give
+// "loop0p2". at() throws when no disk of that name was added before.
 void FakeTree::AddPartition(const std::string& disk, int number, const std::string& dev) {
-    std::string name = disk + std::to_string(number);
+    std::string name = PartitionPrefix(disk) + std::to_string(number);
     fs::path partition = m_blockDirs.at(disk) / name;
     fs::create_directories(partition);
     WriteFile(partition.lexically_relative(m_root) / "dev", dev + "\n");
@@ -183,12 +207,13 @@
     fs::create_directory_symlink(partition, m_root / "sys/class/block" / name);
 }
 
-// Removes every class/block entry whose name starts with the given name, so "sdb" also removes
-// "sdb1". The devices tree itself stays in place.
+// Removes the class/block entries of the unit and of its partitions, so "sdb" also removes "sdb1".
+// Another disk whose name only starts the same way ("loop10" for "loop1") keeps its entry. The
+// devices tree itself stays in place.
 void FakeTree::RemoveUnit(const std::string& name) {
     for (const auto& entry : fs::directory_iterator(m_root / "sys/class/block")) {
         std::string other = entry.path().filename().string();
-        if (other.starts_with(name)) {
+        if (BelongsToDisk(other, name)) {
             fs::remove(entry.path());
         }
     }
